Tuning files do not follow the program's rule that names in its folder are matched without regard to case. Saving "drop d" beside an existing "Drop D" leaves two files for what the user means as one tuning, and reading or deleting misses a file spelled differently. Saving should replace the existing tuning file and leave it with the spelling just typed. Reading and deleting should find it too. An entry with exactly the given spelling must still win, and a folder differing only in case must not get in the way. If the tuning is stored but the spelling cannot be changed, the user should be told.

SaveTuningFile, ReadTuningCode and DeleteTuningFile each build their path by joining TuningsFolder() with the name exactly as it arrives. On a file system that distinguishes case, "Drop D" and "drop d" are therefore two separate files. The rule for the program folder says otherwise: folder and file names there are matched without regard to case, and ResolveNoCase exists to apply that rule. The tuning files themselves are simply joined without it.

Saving is where this does the most harm. Suppose the folder holds "Drop D" and the user saves under "drop d". Today AtomicWrite receives the path ending in "drop d", finds no such target and creates a second file, so the older "Drop D" stays behind with its old content. With the new lookup, the write goes to "Drop D", and that file is then renamed to "drop d". One file remains, holding the new tuning under the name the user typed.

Three functions need the same answer to the question of which file a name means, so I put that answer into one helper, TuningPath. Calling ResolveNoCase directly in each function would be shorter, but its contract only promises an existing entry whose name matches without regard to case. It does not promise the exact spelling when a folder already holds both. Folders with both spellings can exist today, precisely because saving creates them.

TuningPath therefore tries the exact path first and returns it if anything stands there. With both "Drop D" and "drop d" present, deleting "drop d" must remove "drop d" and leave "Drop D" alone, as it does now. I use symlink_status for this test instead of plain exists on the path, because a symbolic link whose target is missing is still an entry with that name. Such a link then reaches AtomicWrite as it does today, and AtomicWrite has its own handling of links.

The second question is what counts as a match in another case. If the folder contains a directory called "drop d" and the user saves "Drop D", today's save creates the file next to the directory. Handing the directory's path to AtomicWrite would probably turn that into a failure. TuningPath therefore accepts the resolved entry only when is_regular_file holds for it, and otherwise falls back to the exact path. The same fallback covers a name that matches nothing, so a missing tuning is refused by OpenRegularFile for the same path as before.

The spelling after a save needs a decision. Leaving the old one would be the smallest change, but the contract of SaveTuningFile is that it writes Tunings/<name>, with the file named as the user typed it. Someone who saves "Drop D" over "drop d" may well be correcting the name. It also helps the tuning manager, which hands SaveTuningFile the typed name and probably expects to find that name in its list afterwards.

I write first and rename second. If the write fails, its outcome is returned and neither the content nor the name of the existing tuning has changed. Renaming first would leave a changed name behind a failed save. Writing a new file under the typed name and then removing the old one would also work for ordinary files, but it would replace a symbolic link with a plain file, whereas AtomicWrite deliberately keeps links. Renaming the existing entry preserves that.

The rename can fail after a successful write, although that is unlikely because AtomicWrite has just renamed a file in the target's folder. I do not want to ignore the failure, since the program's convention is that fallible operations report through Outcome. The message has to say that the tuning is saved, and it gives the name the file still has together with the system's reason. When the path already equals the typed one, which is the case for a new name and for an exact match, SaveTuningFile returns success without attempting a rename.

The name checks stay where they are: each function still calls IsPlainFileName before it asks for a path, with the same results for a refused name. Deleting still makes its own regular-file test, so an exact match that is a directory is left alone. One consequence deserves a look in the tuning manager. If it asks before replacing a tuning, and does so by comparing exact names, it probably will not ask when only the case differs. That still has to be checked there.

A test should save "Drop D", save different entries as "drop d", and expect a single file named "drop d" from which ReadTuningCode returns the second code under either spelling. A second test should place both spellings in the folder by hand and check that saving, reading and deleting one leaves the other untouched. A third should create a directory "drop d", save "Drop D", and expect success with the directory still present. These tests need a file system that distinguishes case, because otherwise the two spellings cannot exist side by side.

@@ -1,7 +1,9 @@
 /*
  * Keeps each tuning as a short line of letters in its own file and reads such a line back. Saving,
  * reading and deleting all test the name with IsPlainFileName before joining it to the folder
- * path. Reading returns the text without checking its letters; that is left to the caller.
+ * path. Names that differ only in case mean one tuning: its file is found under any spelling, and
+ * saving gives it the spelling typed. Where the folder holds several spellings already, the exact
+ * one is taken. Reading returns the text without checking its letters; that is left to the caller.
  */
 #include "tools/scales/tuning_files.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace fs = std::filesystem;
 
 fs::path TuningsFolder() {
@@ -23,6 +27,32 @@
     std::error_code ec;
     fs::create_directories(TuningsFolder(), ec);
 }
+
+namespace {
+
+// Whether the folder holds an entry of this very spelling. A link that leads nowhere is one too,
+// so the link itself is asked about, not what it names.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path of the tuning `name`, which the caller has tested with IsPlainFileName: the entry
+// spelled exactly so, else a file whose name differs only in case, else the path as given.
+fs::path TuningPath(const QString& name) {
+    const fs::path folder = TuningsFolder();
+    const std::string spelling = name.toStdString();
+    const fs::path exact = folder / spelling;
+    // ResolveNoCase may pick either of "Drop D" and "drop d" when both exist.
+    if (EntryExists(exact))
+        return exact;
+    const fs::path other = ResolveNoCase(folder, spelling);
+    std::error_code ec;
+    // A directory named in another case is no tuning and must not stand in the way of one.
+    return fs::is_regular_file(other, ec) ? other : exact;
+}
+
+} // namespace
 
 QString TuningCode(const TuningEntriesSet& entries) {
     QString code;
@@ -37,14 +67,29 @@
     if (!IsPlainFileName(name))
         return Outcome::Failure(QString("\"%1\" cannot be a file name.").arg(name));
     const QByteArray bytes = TuningCode(entries).toLatin1() + "\r\n";
-    return AtomicWrite(TuningsFolder() / name.toStdString(), bytes);
+    const fs::path path = TuningPath(name);
+    if (const Outcome written = AtomicWrite(path, bytes); !written)
+        return written;
+    const fs::path typed = path.parent_path() / name.toStdString();
+    if (path == typed)
+        return Outcome::Success();
+    // The file had another spelling. It is renamed only now, so that a failed write leaves both
+    // its content and its name as they were.
+    std::error_code ec;
+    fs::rename(path, typed, ec);
+    if (ec)
+        return Outcome::Failure(
+            QString("The tuning is saved, but its file is still named \"%1\": %2")
+                .arg(QString::fromStdString(path.filename().string()),
+                     QString::fromStdString(ec.message())));
+    return Outcome::Success();
 }
 
 Outcome ReadTuningCode(const QString& fileName, QString* code) {
     code->clear();
     if (!IsPlainFileName(fileName))
         return Outcome::Failure("No such tuning.");
-    QFile file(QString::fromStdString((TuningsFolder() / fileName.toStdString()).string()));
+    QFile file(QString::fromStdString(TuningPath(fileName).string()));
     if (const Outcome opened = OpenRegularFile(file); !opened)
         return opened;
     const QByteArray bytes = file.readAll();
@@ -82,7 +127,7 @@
 void DeleteTuningFile(const QString& fileName) {
     if (!IsPlainFileName(fileName))
         return;
-    const fs::path path = TuningsFolder() / fileName.toStdString();
+    const fs::path path = TuningPath(fileName);
     std::error_code ec;
     // The file test leaves a directory of that name alone, and the error_code overloads report
     // through `ec` instead of throwing.
